The item screen tests mostly check the thing a key was meant to change and say little about what should stay alone. A use that also healed another member could pass, and armour, helmets and shields are never tried as unusable items. Nothing checks the cursor mark and description after moving down, or that S leaves the member picker without using the item. Please extend the tests so that they pin the slot and member a key press acts on, along with the neighbours it must not touch. The screen's behaviour stays as it is.

The screen under test has two levels: a list of inventory slots, and a member picker opened from a usable slot. Most mistakes here would be mistakes of target, such as the wrong slot, the wrong member, or an item kind that should not open the picker. The present checks mainly look at the intended target, so an effect that spreads further can go unnoticed.

The use test shows this best. It holds two of item 1 and uses them on Aldo and then on Brena, and it expects party[1].HP and party[2].HP to be 80. Corwin is not mentioned. The test party starts at 50 HP each, so the correct result is 80, 80 and 50. If each use also healed Corwin up to 80, the present HP checks would still pass. With all three values compared, that result reads "80 80 80" against an expected "80 80 50" and fails.

The party column test has the same gap. It uses the item on Corwin while Brena is at 0 HP, and it confirms the screen text "HP: 80 / 100". It does not look at the stored HP or at the quantity left. The slot starts at five, so after one use it must hold four, and the stored HP must read 50, 0 and 80. In the refusal case that follows, only Brena's 0 is checked, although Aldo and Corwin should also still be at 50.

To compare the whole party I want one fixture helper that returns the three HP values as text, so that a check reads EXPECT_EQ(PartyHP(), "80 80 50"). The obvious alternative is a helper that runs three expectations itself, but then a failure is reported at the helper's line and not at the line of the test. Returning a value keeps the failure where the reader needs it and prints all three numbers together. It also matches how this file already compares screen rows as strings. The helper reads t_.game(), so it follows the game that the latest Start created.

The test for unusable slots tries a weapon and an empty slot. Armour, helmets and shields are separate kinds in the item table, and a condition that excluded just weapons would satisfy the present lines. I give the fixture one item of each of these kinds and put the four unusable kinds in slots 1 to 4, leaving slot 5 empty. The script presses a on each of the five slots and then s.

The comment in that test explains why a stray picker would be caught, and it has to change with the longer script. If the fifth a opened the picker, the final s would close only the picker and Run would return false, as the comment says today for the second a. If an earlier a opened it, the following down and a would act on a member. The comparison of the whole StateBlock is kept, and the HP check covers the party, which that block does not hold. KeysLeft must be 0, which confirms that the screen did not close before the script was finished.

The cursor needs a case of its own. The existing list test draws the screen with the cursor on slot 1 and never moves it. With three Herbs in slot 1 and twelve Daggers in slot 2, one down should give "  3  Herb    " on row 5 and "* 12 Dagger  " on row 6. The description should then be the two lines for item 20. A stale star, or a description that stayed on item 1, would fail here. I leave the description of an empty slot alone, because nothing I can rely on settles what it should be.

Leaving the picker with s also deserves a direct case. With the script "a s" the first key opens the picker and the second returns to the list, so Run gives false because the list waits for another key. HP stays at 50 for everyone and the quantity stays at 2. A longer script, "a s a a s s", opens the picker again after leaving it, uses one Herb on Aldo, and closes both levels. That must end with Run true, no keys left, HP "80 50 50" and one Herb in the slot.

For scrolling, the present test overshoots with eighty presses and proves that the cursor stops at slot 73. It would also pass if some presses moved more than one slot, because the limit would hide the difference. Seventy-one presses from slot 1 land on slot 72, one short of the end. If slots 72 and 73 both hold two Herbs, a single use must leave 1 and 2. That separates an exact step count from a cursor that merely runs into the limit.

I am deliberately leaving some cases out. Healing beyond the maximum HP, moving up, and pressing down past Corwin are all reasonable questions, but I would be guessing at the intended result, and a test should not turn a guess into a rule. In each new case the power range of Herb is 30 to 30, so a use gives the same gain every time and no random seed matters.

Existing coverage must not shrink. The two HP expectations in the use test, and the one on Brena in the refusal case, are absorbed into the whole-party comparison, which requires the same values and more. I also pin the quantity of slot 2 in the use test, because at present just its item id is checked after slot 1 empties. All of this stays within the tests, so the screen itself needs no alteration.

@@ -21,7 +21,16 @@
     t_.SetItem(1, "Herb", kKindUsable, 30, 30);
     t_.SetItem(20, "Dagger", kKindWeapon);
     t_.SetItem(21, "Pebble", kKindUsable);
+    t_.SetItem(22, "Jerkin", kKindArmour);
+    t_.SetItem(23, "Cap", kKindHelmet);
+    t_.SetItem(24, "Buckler", kKindShield);
     return g;
+  }
+  // The HP of members 1 to 3 as "50 50 50", so that each check covers the whole party.
+  std::string PartyHP() {
+    const auto& party = t_.game().party;
+    return std::to_string(party[1].HP) + " " + std::to_string(party[2].HP) + " " +
+           std::to_string(party[3].HP);
   }
   PartyScreens t_;
 };
@@ -44,6 +53,17 @@
   EXPECT_EQ(g.display.GetPixel(14, 14), 17);  // ring 9
 }
 
+TEST_F(ItemMenuTest, TheMarkAndTheDescriptionFollowTheCursorDown) {
+  Start("down");
+  t_.Hold(1, 1, 3);
+  t_.Hold(2, 20, 12);
+  EXPECT_FALSE(t_.Run(ItemMenu));
+  EXPECT_EQ(t_.At(5, 18, 13), "  3  Herb    ");  // the mark has left slot 1
+  EXPECT_EQ(t_.At(6, 18, 13), "* 12 Dagger  ");
+  EXPECT_EQ(t_.At(21, 5, 32), DescriptionLine(20, 1));
+  EXPECT_EQ(t_.At(22, 5, 32), DescriptionLine(20, 2));
+}
+
 TEST_F(ItemMenuTest, AnItemIsUsedOnEachMemberPickedUntilItsSlotIsUsedUp) {
   // The first use takes Aldo from 50 to 80 and the picker returns; the second, on Brena, empties
   // slot 1 and leads back to the list, where s closes the screen.
@@ -52,11 +72,11 @@
   t_.Hold(2, 21, 1);
   EXPECT_TRUE(t_.Run(ItemMenu));
   EXPECT_EQ(t_.KeysLeft(), 0u);
-  EXPECT_EQ(g.party[1].HP, 80);
-  EXPECT_EQ(g.party[2].HP, 80);
+  EXPECT_EQ(PartyHP(), "80 80 50");
   EXPECT_EQ(g.state.InvId[1], 0);  // the slot stays where it is, empty
   EXPECT_EQ(g.state.InvQty[1], 0);
   EXPECT_EQ(g.state.InvId[2], 21);
+  EXPECT_EQ(g.state.InvQty[2], 1);
   EXPECT_EQ(t_.At(5, 18, 13), "* 0  nothing ");  // the list drawn afresh, cursor on top
 }
 
@@ -70,23 +90,46 @@
   EXPECT_EQ(t_.At(20, 4, 12), "HP: 80 / 100");
   EXPECT_EQ(t_.Colour(19, 4), 113);
   EXPECT_EQ(t_.Colour(20, 4), 123);
+  EXPECT_EQ(PartyHP(), "50 0 80");
+  EXPECT_EQ(g.state.InvQty[1], 4);
 
   Game& again = Start("a down a s s");  // on the fallen Brena: refused, kept
   t_.Hold(1, 1, 5);
   again.party[2].HP = 0;
   EXPECT_TRUE(t_.Run(ItemMenu));
-  EXPECT_EQ(again.party[2].HP, 0);
+  EXPECT_EQ(PartyHP(), "50 0 50");
   EXPECT_EQ(again.state.InvQty[1], 5);
 }
 
+TEST_F(ItemMenuTest, SLeavesThePickerWithoutAUseAndTheSlotCanBeChosenAgain) {
+  Game& g = Start("a s");
+  t_.Hold(1, 1, 2);
+  EXPECT_FALSE(t_.Run(ItemMenu));  // back on the list, which waits for a key
+  EXPECT_EQ(PartyHP(), "50 50 50");
+  EXPECT_EQ(g.state.InvQty[1], 2);
+
+  Game& again = Start("a s a a s s");  // the second visit uses one on Aldo
+  t_.Hold(1, 1, 2);
+  EXPECT_TRUE(t_.Run(ItemMenu));
+  EXPECT_EQ(t_.KeysLeft(), 0u);
+  EXPECT_EQ(PartyHP(), "80 50 50");
+  EXPECT_EQ(again.state.InvQty[1], 1);
+}
+
 TEST_F(ItemMenuTest, UnusableAndEmptySlotsAreIgnoredWithoutAMessage) {
-  // The first a falls on a weapon, the second on empty slot 2. Had the second opened the picker, s
-  // would close only that and Run would be false.
-  Game& g = Start("a down a s");
+  // The first four a keys fall on a weapon, armour, a helmet and a shield, the fifth on empty
+  // slot 5. Had the fifth opened the picker, s would close only that and Run would be false; had
+  // an earlier one opened it, the next a would have fallen on a member.
+  Game& g = Start("a down a down a down a down a s");
   t_.Hold(1, 20, 1);
+  t_.Hold(2, 22, 1);
+  t_.Hold(3, 23, 1);
+  t_.Hold(4, 24, 1);
   StateBlock before = g.state;
   EXPECT_TRUE(t_.Run(ItemMenu));
+  EXPECT_EQ(t_.KeysLeft(), 0u);
   EXPECT_EQ(g.state, before);
+  EXPECT_EQ(PartyHP(), "50 50 50");
   EXPECT_EQ(t_.At(11, 3, 12), "            ");  // no party column was shown
   EXPECT_EQ(t_.At(9, 3, 14), "              ");
 }
@@ -100,6 +143,14 @@
   EXPECT_FALSE(t_.Run(ItemMenu));
   EXPECT_EQ(g.state.InvQty[73], 1);
   EXPECT_EQ(g.state.InvQty[74], 2);
+  EXPECT_EQ(PartyHP(), "80 50 50");
+
+  Game& above = Start("down*71 a a");  // one step short of the end: slot 72
+  t_.Hold(72, 1, 2);
+  t_.Hold(73, 1, 2);
+  EXPECT_FALSE(t_.Run(ItemMenu));
+  EXPECT_EQ(above.state.InvQty[72], 1);
+  EXPECT_EQ(above.state.InvQty[73], 2);
 }
 
 }  // namespace
